The window tests open their sample window only as the code-to-address window, so they cannot tell whether a window really uses the number and the conversion mark it was given. A base class that always used the code-to-address entry would still pass. Please cover every window number the settings keep, each opening at its own saved place and storing its new one there. Also check that closing a conversion window unmarks that window alone, that a window without a conversion unmarks none, and that a close refused while busy leaves the window marked open.

SampleWindow takes only the KovariApp and passes two constants to KovariWindow: settings::WindowNumber::kCodeToAddress and ConversionWindow::kCodeToAddress. Every window that a test in this file builds from it therefore has the same number and the same conversion flag. KovariWindow takes both as constructor parameters, and the second one may be absent, but the tests exercise one combination.

That hides a whole class of mistakes. Suppose the base class read and wrote the position under kCodeToAddress whatever number it was given. A sample window would still open and store correctly, because its number is exactly that one. The same holds for the flag: if closing cleared kCodeToAddress regardless of the conversion passed in, or cleared every flag at once, the check that kCodeToAddress is no longer set would still succeed.

Both mistakes would matter in the program. The settings keep one position per window number, so a mix-up would make one window open where another was closed. The flags in RunningWindows say which conversion windows are open, and the clipboard watcher refuses to start while any of them is. A flag cleared by the wrong window would let the watcher start too early.

The smallest way to reach these cases is to let SampleWindow accept the number and the conversion as parameters whose defaults are today's constants. Existing uses of the form SampleWindow window(app_) keep their meaning. The alternative is a second sample class for each combination, but that would repeat the controls and the Q_OBJECT boilerplate for a difference of two values. It could not loop over the window numbers either, which is what I want here. The conversion parameter is a std::optional, so I include that header directly.

For positions I loop over settings::kWindowNumbers instead of picking a pair of numbers. The numbers are not contiguous: most lie between 1 and 16, and kBatchCodeToAddress is 51. That last one is the likeliest to go wrong if the storage were ever resized to fit the small numbers only, so it should be covered without someone having to remember it. A number added to that array later is covered as well.

Each number n gets a starting place derived from n: 15 * n twips from the top and 30 * n from the left. At 96 dpi a pixel is 15 twips, so the window should open at x = 2n and y = n. Using different factors for the two axes means that swapping top and left shows up as a failure. The values stay small on purpose: the largest corner is (102, 51), nearer the origin than the (200, 100) of the existing position test, so pulling a window back onto the screen does not interfere. I assert the 96 dpi assumption, because all the expected numbers rest on it.

Take number 51 as an example. Its saved place is top 765 and left 1530, so the window must open at (102, 51). The test then moves it to (112, 56) and closes it with end_proc, after which the settings must hold left 1680 and top 840 for that number. With the present constructor this case cannot be written at all: the window would be number 2 whatever the test intended, and the entry for 51 would take no part in the result.

The order of the checks matters. All starting places are set before any window opens, the windows open and close one after another, and the stored places are read only at the end. If a window wrote to the entry of a number still to come, that later window would open in the wrong place. If it wrote to an entry already handled, the final loop would find the wrong value there. One pass therefore catches stray writes in both directions without comparing the whole table after every close.

For the conversion flags I mark all the windows in kConversionWindows, close a window that carries one of them, and expect exactly that one to be unmarked. Repeating this for each conversion covers every flag. For kOfficeSearch, for example, the expected state is that its flag is cleared and the other four are still set. The present check looks at kCodeToAddress alone, so it would accept a close that wiped all five. Marking everything again at the start of each round keeps the rounds independent of each other.

A window without a conversion needs its own case, because the absent optional is a separate path. I open a sample window as kSearchResult with std::nullopt while everything is marked, and expect all the flags to survive its closing. Without this, a base class that fell back to some default flag would go unnoticed.

The busy case belongs to the same question. Today that test checks that close and Esc leave the window visible inside a BusyScope, but it says nothing about the mark. The contract of KovariWindow is that a conversion window stays marked open until it closes, so a refused close must not clear the flag, or the program would treat a window with a running engine as closed. I set the mark first, add end_proc to the refused ways of closing, and check the flag inside the scope. After the scope ends, the close that succeeds must clear it. I do not check the stored position after a refused close, because the contract only says that closing stores it.

No production code changes, and the checks that exist stay as they are. The new expectations follow from what KovariWindow declares about its number, its conversion and its busy state, so they should hold with the program as it stands, though the implementation behind those declarations still has to be checked by running them. The comments on the sample class, the busy test and the top of the file need a small update, since the sample window no longer has a fixed number and the tests now cover the open marks more fully.

@@ -1,6 +1,6 @@
 // The window base, headless: positions in twips kept by window number and
-// placed on a screen, Esc and F1 from any control, the focus helper, and the
-// busy scope around engine runs.
+// placed on a screen, Esc and F1 from any control, the focus helper, the busy
+// scope around engine runs, and the marks of the open conversion windows.
 #include "ui/kovari_window.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QTimer>
 #include <fstream>
+#include <optional>
 
 #include "qt_test_support.h"
 #include "ui/manual.h"
@@ -19,15 +20,17 @@
 namespace kovari::ui {
 namespace {
 
-// A small window on the base class, using the code-to-address window number, with two fields and a
-// button; Q_OBJECT gives it its own class name, which F1 uses.
+// A small window on the base class, with two fields and a button; Q_OBJECT gives it its own class
+// name, which F1 uses. It has the number and the conversion of the code-to-address window unless a
+// test gives it others.
 class SampleWindow : public KovariWindow {
   Q_OBJECT
 
  public:
-  explicit SampleWindow(KovariApp& app)
-      : KovariWindow(app, settings::WindowNumber::kCodeToAddress,
-                     ConversionWindow::kCodeToAddress) {
+  explicit SampleWindow(
+      KovariApp& app, settings::WindowNumber number = settings::WindowNumber::kCodeToAddress,
+      std::optional<ConversionWindow> conversion = ConversionWindow::kCodeToAddress)
+      : KovariWindow(app, number, conversion) {
     resize(300, 200);
     code_->setObjectName(QStringLiteral("Text1"));
     address_->setObjectName(QStringLiteral("Text4"));
@@ -122,6 +125,33 @@
             QPoint(screen.left(), screen.bottom() + 1 - window.frameGeometry().height()));
 }
 
+// Every window number, up to 51, has a place of its own: a window opens at the place under its
+// number, and closing it stores the new place there and under no other number.
+TEST_F(KovariWindowTest, EachWindowNumberKeepsItsOwnPlace) {
+  // Number n starts n pixels from the top and 2n from the left, at 15 twips per pixel.
+  for (const settings::WindowNumber number : settings::kWindowNumbers) {
+    const int n = static_cast<int>(number);
+    settings().set_position(number, {15 * n, 30 * n});
+  }
+  for (const settings::WindowNumber number : settings::kWindowNumbers) {
+    const int n = static_cast<int>(number);
+    SampleWindow window(app_, number, std::nullopt);
+    ASSERT_EQ(window.screen()->logicalDotsPerInch(), 96);
+    window.set_form1();
+    EXPECT_EQ(window.pos(), QPoint(2 * n, n)) << "window number " << n;
+    window.show();
+    window.move(2 * n + 10, n + 5);
+    window.end_proc();
+  }
+  // Read once all are closed, so that a place stored under another window's number shows.
+  for (const settings::WindowNumber number : settings::kWindowNumbers) {
+    const int n = static_cast<int>(number);
+    const settings::FormPosition stored = settings().position(number);
+    EXPECT_EQ(stored.left, 30 * n + 150) << "window number " << n;
+    EXPECT_EQ(stored.top, 15 * n + 75) << "window number " << n;
+  }
+}
+
 TEST_F(KovariWindowTest, EscapeInAnyControlClosesTheWindow) {
   SampleWindow window(app_);
   window.show();
@@ -189,10 +219,12 @@
   EXPECT_EQ(window.focusWidget(), window.code_);
 }
 
-// While a BusyScope is open, a second scope is not entered, and both close and Esc leave the
-// window open; once the scope ends, close works again.
+// While a BusyScope is open, a second scope is not entered, and close, Esc and end_proc leave the
+// window open and marked open; once the scope ends, close works again and clears the mark.
 TEST_F(KovariWindowTest, WhileBusyACloseAndASecondRunAreRefused) {
-  SampleWindow window(app_);
+  RunningWindows& running = app_.session().running;
+  SampleWindow window(app_);
+  running.set(ConversionWindow::kCodeToAddress);
   window.show();
   {
     KovariWindow::BusyScope run(window);
@@ -200,11 +232,14 @@
     EXPECT_FALSE(KovariWindow::BusyScope(window).entered());
     window.close();
     QTest::keyClick(window.code_, Qt::Key_Escape);
+    window.end_proc();
     EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(running.is_set(ConversionWindow::kCodeToAddress));
   }
   EXPECT_FALSE(window.busy());
   window.close();
   EXPECT_FALSE(window.isVisible());
+  EXPECT_FALSE(running.is_set(ConversionWindow::kCodeToAddress));
 }
 
 TEST_F(KovariWindowTest, EnterClicksTheButtonThatHasTheFocus) {
@@ -250,6 +285,32 @@
   EXPECT_FALSE(app_.session().running.is_set(ConversionWindow::kCodeToAddress));
 }
 
+// With every conversion window marked open, closing one clears its own mark and no other.
+TEST_F(KovariWindowTest, ClosingAConversionWindowLeavesTheOthersMarked) {
+  RunningWindows& running = app_.session().running;
+  for (const ConversionWindow closing : kConversionWindows) {
+    for (const ConversionWindow w : kConversionWindows) running.set(w);
+    SampleWindow window(app_, settings::WindowNumber::kCodeToAddress, closing);
+    window.show();
+    window.end_proc();
+    for (const ConversionWindow w : kConversionWindows) {
+      EXPECT_EQ(running.is_set(w), w != closing)
+          << "window " << static_cast<int>(w) << " after closing " << static_cast<int>(closing);
+    }
+  }
+}
+
+TEST_F(KovariWindowTest, AWindowWithoutAConversionClearsNoMark) {
+  RunningWindows& running = app_.session().running;
+  for (const ConversionWindow w : kConversionWindows) running.set(w);
+  SampleWindow window(app_, settings::WindowNumber::kSearchResult, std::nullopt);
+  window.show();
+  window.end_proc();
+  for (const ConversionWindow w : kConversionWindows) {
+    EXPECT_TRUE(running.is_set(w)) << "window " << static_cast<int>(w);
+  }
+}
+
 // do_events outside a BusyScope leaves queued events waiting; inside one it runs them, which is
 // when the zero-time timer fires.
 TEST_F(KovariWindowTest, PendingEventsRunOnlyInsideABusyScope) {
